The bounding spheres that DrawTest's helper makes are centred on the drawable's own origin, so a lost or ignored sphere centre goes unnoticed in the tests that rely on the helper. We want coverage for spheres whose centre lies away from that origin. It should include culling, plane and segment tests on a drawable that is itself placed away from the scene's origin, the centre carried by the copy_sphere and get_sphere messages, and the centre surviving a save and load. Existing checks stay as they are. This matters because real geometry is rarely centred on its origin.

The fixture's At helper places a drawable at x, y, z and then calls SetSphere with Sphere(Vector3(), radius). The centre is therefore always the zero vector, and the comment above the helper says so. A test that gets its drawable from At can choose where the drawable stands and how large its sphere is, but it has no direct way to say that the sphere sits somewhere else relative to the drawable.

That hides a whole class of mistakes. The world sphere of a TestDrawable is its local sphere moved by its world transform, so the world centre depends on both the position and the local centre. While the local centre is zero, code that uses the position and forgets the centre gives exactly the same answers as correct code. The same is true of code that should carry a sphere from one place to another and drops its centre, because a dropped centre looks like the zero centre that was there before.

The simplest way to open this up is a sixth parameter on At, a centre that defaults to Vector3(). Calls with five arguments keep compiling and still get a sphere on the drawable's origin, so their expectations do not move. I could instead call SetSphere again after At in each test that needs it. In the culling loop, though, that would split the description of one drawable over two statements, and the helper would still suggest that spheres are always centred. The comment above At has to change with it, because the world position of the sphere no longer follows x, y, z alone.

The culling table gets a center field as the last member of its Case struct, with a default member initializer. Putting it last means that the present rows need no extra value, and the default keeps them on a zero centre. The loop then passes c.center to At, so the new rows go through the same Draw and DrawBudget checks as the present rows.

Take a drawable at y = -10 with radius 1. Under the present lines its sphere spans y from -11 to -9, which is behind the camera, so it is culled and mDraws stays at 0. With a centre of (0, 20, 0), the new row has a world centre at y = 10, so Draw takes mDraws to 1 and DrawBudget takes it to 2. The opposite row stands at y = 10 with a centre of (0, -20, 0), so its sphere ends up at y = -10 and must be culled although the drawable's origin is in view. An implementation that ignored the local centre would fail both rows.

Two more rows cover the other directions: a centre 100 to the side of a drawable that is ahead, and a centre that brings a sphere back from y = 200 to y = 10. I deliberately choose world spheres that are clearly inside or clearly outside the frustum. The subject here is where the centre ends up, and a row close to a frustum plane would mix that question with rounding.

Plane and segment tests deserve their own test, with a drawable that is off the scene's origin and a sphere that is off the drawable's origin. I put the drawable at (3, 0, 0) and the local centre at (0, 0, 4), which gives a world centre of (3, 0, 4). The x part comes only from the position and the z part only from the sphere. The plane {0, 0, 1, -4} passes through the world centre and must give 0, whereas code using only the position would see a distance of -4 and answer -1. The plane {1, 0, 0, -3} does the same job for the position: with only the local centre the distance would be -3, again -1 instead of 0.

The segments follow the same idea. One along y through (3, 0, 4) must hit, while parallel ones through the drawable's origin and through the untransformed local centre pass at distances 4 and 3 from a sphere of radius 1 and must miss. I also move the drawable to x = -3 after these queries and ask again. The world transform is probably cached, so this pins down that the sphere follows a later move and not just the first placement.

In the message test, get_sphere already receives pointers to x, y, z and r, but only r is compared with 7 right after the call. Giving the other drawable a centre of (1, 2, 3) makes the first three results meaningful. Since d itself starts with a zero centre, reading 1, 2 and 3 shows both that copy_sphere brought the centre along and that get_sphere reports the components in order. Three different values are needed, because equal ones would hide a swap.

For saving, it is enough to give the saved drawable the same distinct centre. The comparison of the loaded sphere with d's sphere is probably the right check already, but with a zero centre it could not notice a centre that Save or Load left out. I leave zero_sphere alone and do not assert what it does to the centre, because the check after it speaks only of the radius and I would have to confirm the rest first.

@@ -28,12 +28,13 @@
   // from this scene.
   ~DrawTest() override { RndCam::sCurrent = nullptr; }
 
-  // The sphere is centred on the drawable's own origin, so its world position follows x, y, z. A
-  // radius of 0 stands for no sphere.
-  TestDrawable* At(const char* name, float x, float y, float z, float radius) {
+  // The sphere's centre is local to the drawable, by default its own origin; nothing is turned or
+  // scaled here, so the world centre is x, y, z plus center. A radius of 0 stands for no sphere.
+  TestDrawable* At(const char* name, float x, float y, float z, float radius,
+                   const Vector3& center = Vector3()) {
     TestDrawable* d = Make<TestDrawable>(name);
     d->SetLocalPos(Vector3(x, y, z));
-    d->SetSphere(Sphere(Vector3(), radius));
+    d->SetSphere(Sphere(center, radius));
     return d;
   }
 
@@ -48,6 +49,8 @@
     float radius;
     bool showing;
     bool drawn;
+    // Of the sphere, in the drawable's space.
+    Vector3 center = Vector3();
   };
   // The near plane lies at y = 1: centre -10 with radius 12 reaches y = 2 and is drawn, while
   // radius 1 ends at -9 and is culled.
@@ -59,10 +62,15 @@
       {"far off to the side", {100, 10, 0}, 1, true, false},
       {"no sphere: never culled", {0, -10, 0}, 0, true, true},
       {"hidden", {0, 10, 0}, 1, false, false},
+      // Where the sphere lies decides, not where the drawable's origin is.
+      {"origin behind, sphere ahead", {0, -10, 0}, 1, true, true, {0, 20, 0}},
+      {"origin ahead, sphere behind", {0, 10, 0}, 1, true, false, {0, -20, 0}},
+      {"origin ahead, sphere far off to the side", {0, 10, 0}, 1, true, false, {100, 0, 0}},
+      {"origin beyond the far plane, sphere ahead", {0, 200, 0}, 1, true, true, {0, -190, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    TestDrawable* d = At("d", c.pos.x, c.pos.y, c.pos.z, c.radius);
+    TestDrawable* d = At("d", c.pos.x, c.pos.y, c.pos.z, c.radius, c.center);
     d->SetShowing(c.showing);
     d->Draw();
     EXPECT_EQ(d->mDraws, c.drawn ? 1 : 0);
@@ -112,9 +120,38 @@
   EXPECT_EQ(d->CollidePlane({0, 0, 1, 0}), -1);
 }
 
+TEST_F(DrawTest, PlaneAndSegmentTestsUseTheWorldSphere) {
+  // The world centre is (3, 0, 4): its x comes only from the drawable's position and its z only
+  // from the sphere's own centre, so a test that left either out would answer differently.
+  TestDrawable* d = At("d", 3, 0, 0, 1, Vector3(0, 0, 4));
+  struct Case {
+    const char* name;
+    Plane plane;
+    int side;
+  };
+  const Case cases[] = {
+      {"level, through the world centre", {0, 0, 1, -4}, 0},
+      {"level, through the drawable's origin", {0, 0, 1, 0}, 1},
+      {"level, above the sphere", {0, 0, 1, -6}, -1},
+      {"upright, through the world centre", {1, 0, 0, -3}, 0},
+      {"upright, through the scene's origin", {1, 0, 0, 0}, 1},
+  };
+  for (const Case& c : cases) EXPECT_EQ(d->CollidePlane(c.plane), c.side) << c.name;
+
+  EXPECT_TRUE(d->CollideSphere({{3, -5, 4}, {3, 5, 4}}));
+  EXPECT_FALSE(d->CollideSphere({{3, -5, 0}, {3, 5, 0}})) << "through the drawable's origin";
+  EXPECT_FALSE(d->CollideSphere({{0, -5, 4}, {0, 5, 4}})) << "through the centre left untransformed";
+
+  // The sphere follows a later move: the world centre is now (-3, 0, 4).
+  d->SetLocalPos(Vector3(-3, 0, 0));
+  EXPECT_EQ(d->CollidePlane({1, 0, 0, 0}), -1);
+  EXPECT_FALSE(d->CollideSphere({{3, -5, 4}, {3, 5, 4}}));
+  EXPECT_TRUE(d->CollideSphere({{-3, -5, 4}, {-3, 5, 4}}));
+}
+
 TEST_F(DrawTest, DrawableMessagesAndProperties) {
   TestDrawable* d = At("d", 0, 0, 0, 2);
-  TestDrawable* other = At("other", 0, 0, 0, 7);
+  TestDrawable* other = At("other", 0, 0, 0, 7, Vector3(1, 2, 3));
   Send(d, {S("set_showing"), 0});
   EXPECT_EQ(Send(d, {S("showing")}).Int(), 0);
   Send(d, {S("copy_sphere"), DataNode(static_cast<Cvn::Object*>(other))});
@@ -124,6 +161,10 @@
   // call.
   Send(d, {S("get_sphere"), DataNode(&x), DataNode(&y), DataNode(&z), DataNode(&r)});
   EXPECT_FLOAT_EQ(r.Float(), 7);
+  // The centre came over with copy_sphere; d's own was zero.
+  EXPECT_FLOAT_EQ(x.Float(), 1);
+  EXPECT_FLOAT_EQ(y.Float(), 2);
+  EXPECT_FLOAT_EQ(z.Float(), 3);
   Send(d, {S("zero_sphere")});
   EXPECT_FLOAT_EQ(d->GetSphere().radius, 0);
   d->SetProperty(Symbol("draw_order"), DataNode(2.5f));
@@ -166,7 +207,8 @@
 }
 
 TEST_F(DrawTest, DrawablesSaveAndCopy) {
-  TestDrawable* d = At("d", 0, 0, 0, 2);
+  // A centre other than zero, so that one lost on the way shows.
+  TestDrawable* d = At("d", 0, 0, 0, 2, Vector3(1, 2, 3));
   d->SetOrder(4);
   d->SetShowing(false);
   MemStream s;
